The stand-in's mixed port answers only HTTP proxy requests and CONNECT tunnels, so a test that points a SOCKS5 client at it gets no usable answer. A mixed port should take both protocols. Please let it accept SOCKS5 connections without authentication and open TCP tunnels to IPv4, IPv6 and domain name targets. The selected node should steer them as it steers HTTP traffic: refusing, forwarding to its own server, and recording the target in the log. Unsupported methods, commands and address types should get the protocol's own refusals. HTTP clients must see no difference.

The comment at the top of the file states the scope of the mixed port: plain HTTP proxy requests with absolute-form targets, and CONNECT tunnels. `serve_client` starts by declaring a `received` string and a `head_end` position, so it treats every connection as the start of an HTTP request head. Nothing at that point looks at which protocol the client speaks. The name of the port promises more than that, because a mixed port is one that serves HTTP and SOCKS on the same number.

For a SOCKS5 client the result is silence. It sends the three bytes 05 01 00 and waits for a two-byte method choice. Those bytes contain no blank line, so the HTTP code probably keeps waiting for the rest of a head while the client waits for its answer. A test of a SOCKS client therefore cannot learn anything from the stand-in, not even that a node refuses traffic.

The two protocols can be told apart by the first byte. A SOCKS5 greeting begins with the value 5, and no HTTP method begins with that control character. I read this byte with `MSG_PEEK`, so it stays in the socket for whichever code handles the connection. If the peek fails or the client has already closed, `serve_client` simply continues into its present HTTP code. An HTTP client therefore meets the same steps as before, after one extra peek that consumes nothing.

The SOCKS handshake is made of short fields with known lengths, so I want a helper that returns exactly the requested number of bytes, or nothing when the client ends first. `receive_exactly` retries on `EINTR`, as `send_all` is described as doing. Reading exact lengths also has a useful consequence: if a client sends tunnel data early, those bytes remain in the socket and `relay` picks them up. I do not need an equivalent of the leftover text that the HTTP side has to pass on. A method count of zero also works, because the helper then returns an empty string without calling `recv`.

The choice of destination must be the same for both protocols. At present it is the lambda `destination` inside `serve_client`, which connects to `node->server` and `node->port` when `node->forward` is set and to the requested target otherwise. A second copy of that rule for SOCKS could drift from the first, so I turn the lambda into the function `connect_through`, which takes the node as a parameter. The CONNECT branch and the plain HTTP branch call it with the same arguments to `split_host_port` as today, including the default ports 443 and 80. Their connections therefore go where they go now.

I considered turning a SOCKS request into a `RequestHead` with the method CONNECT and letting the existing branch serve it. That would reuse more code, but the branch answers with HTTP text: `refuse` sends a 502 status and success is a 200 line. A SOCKS client needs binary replies at exactly those places, so the branch would need a protocol switch around each answer. A separate `serve_socks` is easier to read and leaves the HTTP answers alone.

What I do reuse is the text form of a target. `receive_socks_target` builds the same kind of authority that a CONNECT request carries, such as `example.com:443`, and puts an IPv6 address in brackets. That one string goes to `state.proxied` and then to `split_host_port`, so the log and the connection cannot disagree. Tests that look at proxied targets can compare SOCKS and CONNECT entries in the same form. As in the CONNECT branch, the target is recorded before the connection attempt, so a failed attempt appears in the log too.

Take a client that offers no authentication and then asks for 127.0.0.1 port 8080, with the request bytes 05 01 00 01 7f 00 00 01 1f 90. Under the present code it never gets a method choice, so a well-behaved client does not even send the request. Under the new code it receives 05 00 for the greeting. The request is then read as IPv4, the port is 0x1f times 256 plus 0x90, which is 8080, and `127.0.0.1:8080` is logged. Once the connection is made, the reply is 05 00 00 01 followed by six zero bytes, and the tunnel runs.

A domain name takes the other path. Address type 3 is followed by the length byte 0b, the eleven characters of `example.com`, and the port bytes 01 bb. The result is `example.com:443`, and name resolution stays with `connect_to`. The length and port bytes are converted through `unsigned char`, because a plain `char` may be signed and 0xbb would then become negative.

Refusals need some care. If the client does not offer method 0, it gets 05 ff and the connection ends. An unknown address type gets code 8 immediately, since the length of its address cannot be known. A command other than CONNECT gets code 7, but only after its address has been read, so that the whole request is consumed first. A missing or refusing node and a failed connection both get code 1, which mirrors the single 502 that HTTP clients receive for those cases.

The bound address in each reply is 0.0.0.0 with port 0. A client of a CONNECT command has no use for the real value, and reporting it would take an additional call with nothing to gain. The success reply is sent without checking its result. If the client has gone by then, `relay` notices its end and half-closes the target, which its own comment describes.

Tests should pin down a tunnel for each of the three address types, with the logged target compared as text. They should also cover a selected node with `standin-refuse-proxy`, which must give code 1, and one with `standin-forward`, whose own server must receive the traffic. A greeting that offers only method 2 should get 05 ff, and a BIND command should get code 7. One case should send the greeting one byte at a time, because that exercises the loop in `receive_exactly`. The existing HTTP and CONNECT tests should pass unchanged.

@@ -1,5 +1,6 @@
-// The mixed port: plain HTTP proxy requests (absolute-form targets) and CONNECT tunnels, each connection on a
-// thread of its own, every request sent straight to its target, or to the selected node's exit when it forwards.
+// The mixed port: plain HTTP proxy requests (absolute-form targets), CONNECT tunnels and SOCKS5 tunnels, each
+// connection on a thread of its own, every request sent straight to its target, or to the selected node's exit
+// when it forwards.
 
 #include <arpa/inet.h>
 #include <cctype>
@@ -38,6 +39,18 @@
 }
 
 bool send_text(int fd, const std::string& text) { return send_all(fd, text.data(), text.size()); }
+
+// Gives exactly `size` bytes, or nothing when the peer ends first.
+std::optional<std::string> receive_exactly(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t filled = 0; filled < size;) {
+        ssize_t count = ::recv(fd, &bytes[filled], size - filled, 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return std::nullopt;
+        filled += static_cast<std::size_t>(count);
+    }
+    return bytes;
+}
 
 void refuse(int client, const std::string& status) {
     send_text(client, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -61,6 +74,12 @@
     }
     ::freeaddrinfo(found);
     return fd;
+}
+
+// A forwarding node sends everything to its own server, whatever the target.
+int connect_through(const Node& node, const std::pair<std::string, std::string>& target) {
+    if (node.forward) return connect_to(node.server, std::to_string(node.port));
+    return connect_to(target.first, target.second);
 }
 
 // Copies bytes both ways until the target side ends; the client's end only half-closes the target.
@@ -140,7 +159,72 @@
            name == "proxy-authorization";
 }
 
+// The version byte and the address types of SOCKS5 (RFC 1928).
+constexpr char SOCKS_VERSION = 5;
+constexpr char SOCKS_IPV4 = 1;
+constexpr char SOCKS_NAME = 3;
+constexpr char SOCKS_IPV6 = 4;
+
+// The bound address is always given as 0.0.0.0:0, since a CONNECT client has no use for it.
+void answer_socks(int client, char code) {
+    send_text(client, std::string{SOCKS_VERSION, code, 0, SOCKS_IPV4, 0, 0, 0, 0, 0, 0});
+}
+
+// Gives the target as a CONNECT request writes it, such as "example.com:443" or "[::1]:443", or
+// nothing when the client ends first.
+std::optional<std::string> receive_socks_target(int client, char type) {
+    std::size_t size = type == SOCKS_IPV4 ? 4 : 16;
+    if (type == SOCKS_NAME) {
+        const auto length = receive_exactly(client, 1);
+        if (!length) return std::nullopt;
+        size = static_cast<unsigned char>(length->front());
+    }
+    const auto bytes = receive_exactly(client, size + 2);
+    if (!bytes) return std::nullopt;
+    std::string host = bytes->substr(0, size);
+    if (type != SOCKS_NAME) {
+        char text[INET6_ADDRSTRLEN] = {};
+        ::inet_ntop(type == SOCKS_IPV4 ? AF_INET : AF_INET6, host.data(), text, sizeof text);
+        host = type == SOCKS_IPV4 ? std::string(text) : "[" + std::string(text) + "]";
+    }
+    const int port = static_cast<unsigned char>((*bytes)[size]) * 256 + static_cast<unsigned char>(bytes->back());
+    return host + ":" + std::to_string(port);
+}
+
+// Serves CONNECT without authentication. Refusals: 1 general failure, 7 unsupported command, 8
+// unsupported address type.
+void serve_socks(State& state, int client) {
+    const auto greeting = receive_exactly(client, 2);
+    if (!greeting) return;
+    const auto methods = receive_exactly(client, static_cast<unsigned char>(greeting->back()));
+    if (!methods) return;
+    // Method 0 is "no authentication"; 0xff says that none of the offered methods will do.
+    const bool accepted = methods->find('\0') != std::string::npos;
+    if (!send_text(client, std::string{SOCKS_VERSION, accepted ? '\0' : '\xff'}) || !accepted) return;
+
+    const auto request = receive_exactly(client, 4);
+    if (!request || request->front() != SOCKS_VERSION) return;
+    const char type = request->back();
+    if (type != SOCKS_IPV4 && type != SOCKS_NAME && type != SOCKS_IPV6) return answer_socks(client, 8);
+    const auto authority = receive_socks_target(client, type);
+    if (!authority) return;
+    if ((*request)[1] != 1) return answer_socks(client, 7);
+
+    const Node* node = state.node(state.selected());
+    if (!node || node->refuse_proxy) return answer_socks(client, 1);
+    state.proxied(*authority);
+    int target = connect_through(*node, split_host_port(*authority, ""));
+    if (target < 0) return answer_socks(client, 1);
+    answer_socks(client, 0);
+    relay(client, target);
+    ::close(target);
+}
+
 void serve_client(State& state, int client) {
+    // No HTTP method starts with the SOCKS5 version byte. The peek leaves it for whoever reads on.
+    char first = 0;
+    if (::recv(client, &first, 1, MSG_PEEK) == 1 && first == SOCKS_VERSION) return serve_socks(state, client);
+
     std::string received;
     char buffer[4096];
     std::size_t head_end;
@@ -163,16 +247,10 @@
     const Node* node = state.node(state.selected());
     if (!node || node->refuse_proxy) return refuse(client, "502 Bad Gateway");
 
-    // A forwarding node sends everything to its own server, whatever the target.
-    auto destination = [&](const std::pair<std::string, std::string>& target) {
-        if (node->forward) return connect_to(node->server, std::to_string(node->port));
-        return connect_to(target.first, target.second);
-    };
-
     if (head->method == "CONNECT") {
         // The target is logged before connecting, so failed attempts appear in the log too.
         state.proxied(head->target);
-        int target = destination(split_host_port(head->target, "443"));
+        int target = connect_through(*node, split_host_port(head->target, "443"));
         if (target < 0) return refuse(client, "502 Bad Gateway");
         // 200 goes out only once the target is connected, and any early client bytes are passed on
         // before the relay starts.
@@ -190,7 +268,7 @@
     const std::string path = path_start == std::string::npos ? "/" : after_scheme.substr(path_start);
     state.proxied(authority);
 
-    int target = destination(split_host_port(authority, "80"));
+    int target = connect_through(*node, split_host_port(authority, "80"));
     if (target < 0) return refuse(client, "502 Bad Gateway");
     // One request per connection keeps the relay simple: the target closes after its answer.
     std::string forwarded = head->method + " " + path + " HTTP/1.1\r\n";
